Saving a secret to the desktop keyring under a service or account that is not valid UTF-8 fails with only "unknown keychain failure", so nobody can tell that the name is at fault. The save should still fail without an error code, but its message should say whether the service or the account is wrong and show that text in a form safe to pass on as UTF-8.

SecretServiceKeychain::set copies the service and the account into service_text and account_text and goes straight on to build the label, without looking at what the bytes are. The schema attributes are D-Bus strings, and D-Bus accepts only UTF-8. As far as I know, libsecret turns down an attribute value that is not UTF-8 before it sends anything: it writes a warning to the process log, returns FALSE and leaves the GError null. take_failure accepts that null and answers "unknown keychain failure". That text is right for a failure nobody can explain, but here the cause is known and sits in the arguments.

I want to check both texts in set before the label and the SecretValue are made. take_failure is the wrong place for this, because it receives only the GError and has no access to the service or account. Checking first also means that the early return has no SecretValue to release. A small helper, check_text, takes the name of the part and its value, so the message can say which of the two is wrong. TRY returns its error from set, and the service is checked first, so if both are bad the message names the service.

The message needs some care of its own. An Error can end up in a reply to the page, which is probably JSON, and the JSON library refuses to serialise a string with invalid UTF-8. Quoting the raw value would therefore risk a second failure while reporting the first. g_utf8_make_valid gives a copy in which the offending bytes appear as U+FFFD, and the helper frees that copy once the message is formatted. I keep the failure without a code: today's failure has none either, and neither keychain_unavailable nor keychain_locked describes a bad argument, so callers that branch on those codes behave as before.

Take the service "backup" and the account "caf\xE9", which is Latin-1. Under the present lines the store is refused and the caller gets "unknown keychain failure". Under the new lines set returns "the account of the keychain item is not valid UTF-8: caf" followed by U+FFFD, and libsecret is not called. The account "caf\xC3\xA9", the same word in UTF-8, passes the check and is stored as it is now. An empty text is valid UTF-8 and passes too. The label needs no check of its own, since two valid texts joined by a space are valid. The secret may hold any bytes, so it is left unchecked.

Lookup and removal probably need nothing: no item can exist under such a name, so finding none and having nothing to remove are already the right answers. A test can call set on a SecretServiceKeychain with a bad service and then with a bad account. It should expect no code, the right part named, and a message that is itself valid UTF-8. It needs no running keyring, because the check comes before the library call.

@@ -53,9 +53,23 @@
   }
 }
 
+// Fails when the text is not UTF-8, which D-Bus asks of the attributes and the label. libsecret
+// refuses such text without filling in an error, so the reason has to be given from here. `part`
+// names the text in the message.
+ErrorOr<void> check_text(std::string_view part, const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return {};
+  // The message may travel on as JSON, which has to be UTF-8 too: the offending bytes are shown as
+  // U+FFFD instead of being quoted as they are.
+  gchar* readable = g_utf8_make_valid(text.c_str(), -1);
+  std::string message = fmt::format("the {} of the keychain item is not valid UTF-8: {}", part, readable);
+  g_free(readable);
+  return fail_without_code(std::move(message));
+}
+
 // Takes the error over and gives its text.
 std::unexpected<Error> take_failure(GError* error) {
-  // A call can report failure without filling in the error, so null is accepted here.
+  // A call can report failure without filling in the error, so null is accepted here. One such
+  // case, a service or account that is not UTF-8, is caught by check_text before anything is stored.
   if (!error) return fail_without_code("unknown keychain failure");
   // The text is copied and the domain and code are examined before g_error_free, since none of
   // them can be read afterwards.
@@ -138,6 +152,10 @@
 
 ErrorOr<void> SecretServiceKeychain::set(std::string_view service, std::string_view account, std::string_view secret) {
   std::string service_text(service), account_text(account);
+  // Checked before the SecretValue is made, so an early return has nothing to release. The secret
+  // itself may be any bytes.
+  TRY(check_text("service", service_text));
+  TRY(check_text("account", account_text));
   // The label is only what keyring programs display; lookups go by the two attributes.
   std::string label = service_text + " " + account_text;
   // The explicit size lets a secret contain NUL bytes; libsecret makes its own copy of them.
